The queue tests identify pieces too loosely. The seed test ignores colour, and it would also pass if the seed had no effect. The tutorial piece is checked by name and box size, not directly by type and rotation. The placement test follows names alone, and the greying test never looks at the neighbouring pieces. A saved queue of unlike pieces is not tested either, although one test already writes a save by hand. Please make these tests compare shape, rotation and colour where that matters, and let a test start from a chosen saved queue.

The queue tests mostly ask what a piece is called, and a name says little about the piece. In the placement test all three pieces have the same block type and are renamed by slot, so the names there are labels that the test itself handed out. In the seed test a piece is reduced to one number built from type and rotation. What I want is one small value that says what a piece is, which every test that cares can compare.

The seed test is the clearest case. It computes `int(s->blockType) * 10 + s->blockIndex`, and its own comment says that colours are not compared. A bar with type 3 and index 1 gives 31 whether its colour is number 0 or number 2, so two deals that differ only in colour count as equal. With the new value the two pieces are {type 3, index 1, colour 0} and {type 3, index 1, colour 2}, and the comparison fails as it should.

The same test has a second hole. It only asserts that `deal(11)` equals `deal(11)`. If the queue ignored the seed and always dealt the same three pieces, that assertion would still hold. So I need the opposite statement as well: the seed has to make a difference.

I cannot demand that seed 12 differs from seed 11, because two seeds may happen to deal the same three pieces. Instead I compare seeds 12 to 19 with seed 11 and require at least one difference. That all eight match by chance is very improbable, while a queue that ignores the seed matches every time and fails. The runs are seeded, so the result does not vary from one run to the next.

There is a subtlety with sessions that share one data directory. The comment above the seed test claims that equal results can only come from the seed, but a saved game left by the first session would be another source if one were written on the way out. I do not know that teardown writes one, so this still has to be checked. Removing the save after `Boot` and before `StartGame` makes the claim hold either way. The existing press test writes its save at exactly that moment and has it picked up, so that is the right moment to remove one too.

For the colour I need something that survives a reboot. A `MaterialPtr` is good within one session, but a new session probably builds its own materials, so pointers from two sessions would not compare. `SaveData` declares `GetMaterialID`, which turns a material into the number that a saved game uses. I take the material from the piece's first cube, since the cubes of a piece share one colour, and the saved-queue case checks that sharing again for its own pieces.

The press test contains a complete recipe for starting from a saved queue: 64 empty cells, a JSON string for a bar, an atomic write, the start and a wait. All of it is tied to three identical bars. I move the recipe into the fixture and let the caller pass the pieces. The size and the cell list then come from `BlockData::GetBlock`, so nobody has to type a `blockArray` by hand. For `BlockType::B4` with index 1 and colour 0 this should produce the same text as the present literal, namely four ones, `sizeX` 4 and `sizeY` 1.

Other ways to get a chosen queue exist, and the placement test uses one of them by calling `CreateBlockQ(0, 0)` directly. That does not fit here, because pieces made this way do not go through the save file at all. Going through the file costs a few string joins, but it also lets me test that a resumed queue is the one that was saved.

That test uses three unlike pieces: a `J` with index 1 in colour 1, a single cube in colour 0, and a bar of four in colour 2. If loading swapped two slots, lost a rotation or gave every piece the same colour, the comparison with the saved list would fail. With the three identical bars of the press test none of these faults would show. The cube counts 3, 1 and 4 are checked separately, so that a piece with the right type but the wrong cubes is caught too.

I choose those shapes with care. The helper writes a shape column by column, and I have no proof here that the loader reads it in that order for an asymmetric matrix. A single cube and a bar read the same either way, and the `J` variant should be a two by two square with one corner missing on the diagonal, which also reads the same. The test also assumes that the game has at least three block colours, which is probably true but worth confirming.

The wait of 0.6 seconds moves into the helper together with the reason for it, because the press test measures cube positions at full queue size. The size assertion moves with it. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the press test go on and index an incomplete list.

In the placement test I record the three pieces before the first drop and compare those that remain after the first and the second. The names still say which slot is left, and the values now say that the waiting pieces kept their shape and colour. The refill checks stay as they are. For the tutorial piece, the name "1" comes from the block type, so I state the type and the rotation explicitly beside it.

The greying test shows that piece 1 turns grey and gets its own material back, but it says nothing about pieces 0 and 2. A fault that greyed the whole queue would pass. I record all three before the call, compare the two neighbours while the middle piece is grey, and compare the whole queue after `ObjPlaced`. I deliberately do not ask for the colour number of the greyed piece, because the shared grey is probably not a colour that a save can number.

A failed comparison of structs prints raw bytes by default, which helps nobody. A `PrintTo` overload makes gtest show type, index and colour in words. Apart from the packed number, which gives way to a stricter comparison, the existing assertions remain in force.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Fixture for tests that look at the queue of a running game. A test calls Start once and then
-// reads or changes the live queue through gp().
+// What a queued piece is: its shape, its rotation and its colour, numbered as a saved game
+// numbers it. Unlike a material pointer, the number can be compared between sessions.
+struct QueuedPiece {
+    BlockType type;
+    int index;
+    int colour;
+    bool operator==(const QueuedPiece&) const = default;
+};
+
+// How gtest shows a piece when a comparison fails.
+void PrintTo(const QueuedPiece& p, std::ostream* os) {
+    *os << "{type " << int(p.type) << ", index " << p.index << ", colour " << p.colour << "}";
+}
+
+// Fixture for tests that look at the queue of a running game. A test calls Start once, or
+// StartSaved for a queue of its own choice, and then reads or changes the live queue through
+// gp().
 class QueueTest : public GameTest {
 protected:
     void Start() {
@@ -27,6 +42,53 @@
         std::vector<std::string> n;
         for (SceneObject* p : gp().blockQList) n.push_back(p->name);
         return n;
+    }
+    // Reads the colour from the first cube, so not for a piece that is greyed.
+    QueuedPiece PieceOf(SceneObject* p) {
+        auto* s = p->GetComponent<BlockSeter>();
+        return {s->blockType, s->blockIndex,
+                SaveData::I()->GetMaterialID(p->GetChild(0)->GetComponent<MeshRenderer>()->material)};
+    }
+    std::vector<QueuedPiece> Pieces() {
+        std::vector<QueuedPiece> all;
+        for (SceneObject* p : gp().blockQList) all.push_back(PieceOf(p));
+        return all;
+    }
+    // The queue a new game gets from this seed. The session is torn down and booted again for
+    // each deal and any saved game is removed, so equal results can only come from the seed and
+    // not from state left in an earlier session.
+    std::vector<QueuedPiece> Deal(uint64_t seed) {
+        TearDown();
+        Boot({{"Tutorial", 1}}, seed);
+        Files::Remove(SaveData::I()->FilePath());
+        StartGame();
+        return Pieces();
+    }
+    // Resumes a saved game with an empty board and these pieces in the queue, fully grown. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void StartSaved(const std::vector<QueuedPiece>& queue) {
+        Boot();
+        std::string cells, pieces;
+        for (int i = 0; i < 64; ++i) cells += std::string(i ? "," : "") + R"({"blockStatus":0,"materialID":0})";
+        for (const QueuedPiece& q : queue) {
+            const BlockMatrix& m = *BlockData::GetBlock(q.type, q.index);
+            std::string filled;
+            for (auto& col : m)
+                for (int v : col) filled += (filled.empty() ? "" : ",") + std::to_string(v);
+            pieces += std::string(pieces.empty() ? "" : ",") + R"({"blockType":)" + std::to_string(int(q.type)) +
+                      R"(,"blockIndex":)" + std::to_string(q.index) + R"(,"blockArray":[)" + filled +
+                      R"(],"materialId":)" + std::to_string(q.colour) + R"(,"sizeX":)" + std::to_string(SizeX(m)) +
+                      R"(,"sizeY":)" + std::to_string(SizeY(m)) + "}";
+        }
+        // The save is written after Boot, because the path comes from the running SaveData, and
+        // before StartGame, which has to pick it up for these pieces to appear.
+        ASSERT_TRUE(Files::WriteAtomic(SaveData::I()->FilePath(), R"({"blockData":[)" + cells + R"(],"qBlockData":[)" +
+                                                                      pieces + R"(],"score":0})"));
+        StartGame();
+        // Longer than the half second of growth, so that a test can measure cube positions at
+        // full queue size.
+        Seconds(0.6f);
+        ASSERT_EQ(gp().blockQList.size(), queue.size());
     }
 };
 
@@ -77,23 +139,30 @@
     }
 }
 
-// The session is torn down and booted again for each deal, so equal results can only come from the
-// seed and not from state left in the first session.
-TEST_F(QueueTest, TheSameSeedDealsTheSamePieces) {
-    auto deal = [&](uint64_t seed) {
-        TearDown();
-        Boot({{"Tutorial", 1}}, seed);
-        StartGame();
-        std::vector<int> d;
-        for (SceneObject* p : gp().blockQList) {
-            auto* s = p->GetComponent<BlockSeter>();
-            // Packs shape and rotation into one number: type 3 with index 1 gives 31. Colours are
-            // not compared.
-            d.push_back(int(s->blockType) * 10 + s->blockIndex);
-        }
-        return d;
-    };
-    EXPECT_EQ(deal(11), deal(11));
+TEST_F(QueueTest, TheSameSeedDealsTheSamePieces) { EXPECT_EQ(Deal(11), Deal(11)); }
+
+// A queue that ignored the seed would pass the test above. One other seed may happen to deal the
+// same three pieces, so several are tried and one difference is enough.
+TEST_F(QueueTest, OtherSeedsDealOtherPieces) {
+    const std::vector<QueuedPiece> first = Deal(11);
+    int different = 0;
+    for (uint64_t seed = 12; seed < 20; ++seed) different += Deal(seed) != first;
+    EXPECT_GT(different, 0);
+}
+
+// Three unlike pieces, so that one restored in the wrong slot, rotation or colour shows.
+TEST_F(QueueTest, ASavedQueueComesBackPieceForPiece) {
+    const std::vector<QueuedPiece> saved = {{BlockType::J, 1, 1}, {BlockType::B1, 0, 0}, {BlockType::B4, 1, 2}};
+    const size_t cubes[] = {3, 1, 4};
+    ASSERT_NO_FATAL_FAILURE(StartSaved(saved));
+    EXPECT_EQ(Pieces(), saved);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SceneObject* p = gp().blockQList[i];
+        EXPECT_EQ(p->childCount(), cubes[i]);
+        // Pieces() looks at the first cube only; the others must have its colour.
+        auto* first = p->GetChild(0)->GetComponent<MeshRenderer>();
+        for (auto& cube : p->children()) EXPECT_EQ(cube->GetComponent<MeshRenderer>()->material, first->material);
+    }
 }
 
 // Expected local cube positions in child order, once for the piece waiting in the queue and once
@@ -151,6 +220,9 @@
     gp().ResetQBlock();
     SceneObject* p = gp().CreateBlockQ(int(BlockType::B2), 1);
     EXPECT_EQ(p->name, "1");
+    // The name gives the type alone, so the rotation asked for is checked on the piece itself.
+    EXPECT_EQ(PieceOf(p).type, BlockType::B2);
+    EXPECT_EQ(PieceOf(p).index, 1);
     EXPECT_EQ(p->localPosition, (Vec3{0, 0, 0}));
     EXPECT_EQ(p->GetComponent<TouchBox>()->size, (Vec3{2, 1, 1}));
     ASSERT_EQ(gp().blockQList.size(), 1u);
@@ -168,19 +240,8 @@
         size_t takes;
     } rows[] = {{0, 0.3f, 0}, {0, 0.7f, 1}, {1, 0.3f, 1}, {1, 0.7f, 2}};
     for (auto& r : rows) {
-        Boot();
-        std::string cells;
-        for (int i = 0; i < 64; ++i) cells += std::string(i ? "," : "") + R"({"blockStatus":0,"materialID":0})";
-        std::string bar = R"({"blockType":3,"blockIndex":1,"blockArray":[1,1,1,1],"materialId":0,"sizeX":4,"sizeY":1})";
-        // The save is written after Boot, because the path comes from the running SaveData, and
-        // before StartGame, which has to pick it up for the three bars to appear.
-        ASSERT_TRUE(Files::WriteAtomic(SaveData::I()->FilePath(), R"({"blockData":[)" + cells + R"(],"qBlockData":[)" +
-                                                                      bar + "," + bar + "," + bar + R"(],"score":0})"));
-        StartGame();
-        // Longer than the half second of growth, so the cube positions below are measured at full
-        // queue size.
-        Seconds(0.6f);
-        ASSERT_EQ(gp().blockQList.size(), 3u);
+        const QueuedPiece bar{BlockType::B4, 1, 0};
+        ASSERT_NO_FATAL_FAILURE(StartSaved({bar, bar, bar}));
         SceneObject* left = gp().blockQList[r.left];
         SceneObject* right = gp().blockQList[r.left + 1];
         // Child 3 is the left bar's last cube and child 0 the right bar's first, so the two points
@@ -212,12 +273,18 @@
     // to tell them apart.
     for (int i = 0; i < 3; ++i) gp().CreateBlockQ(0, 0)->name = std::to_string(i);
     Frames(1);
+    // The names only say which slots are left; the pieces that wait must also keep their shape
+    // and colour.
+    const std::vector<QueuedPiece> made = Pieces();
+    ASSERT_EQ(made.size(), 3u);
     // A placed piece leaves the list and the rest move up, so index 0 is the next piece each time.
     // Columns 0, 2 and 4 keep the drops on separate cells.
     ptr.Place(*gp().blockQList[0], 0, 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Pieces(), (std::vector<QueuedPiece>{made[1], made[2]}));
     ptr.Place(*gp().blockQList[0], 0, 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Pieces(), (std::vector<QueuedPiece>{made[2]}));
     ptr.Place(*gp().blockQList[0], 0, 4);
     // All three names are back although each of those pieces was placed, so this is a newly dealt
     // queue.
@@ -232,11 +299,16 @@
     // Taken before the piece is greyed, because afterwards its cubes all show the shared grey
     // material and no longer tell its colour.
     MaterialPtr own = gp().blockQList[1]->GetChild(0)->GetComponent<MeshRenderer>()->material;
+    const std::vector<QueuedPiece> before = Pieces();
+    ASSERT_EQ(before.size(), 3u);
     seter->ObjNotPlaced();
     for (auto& cube : gp().blockQList[1]->children())
         EXPECT_EQ(cube->GetComponent<MeshRenderer>()->material, gp().notPlacedMaterial);
+    // Only the piece that cannot be placed turns grey; its neighbours keep their colours.
+    for (size_t i : {0, 2}) EXPECT_EQ(PieceOf(gp().blockQList[i]), before[i]);
     seter->ObjPlaced();
     for (auto& cube : gp().blockQList[1]->children()) EXPECT_EQ(cube->GetComponent<MeshRenderer>()->material, own);
+    EXPECT_EQ(Pieces(), before);
 }
 
 }  // namespace
